The screed drying tests do not check what the list shows when a zone gains or loses one of its three settings between entry and the return from an editor. Add cases for a zone that loses the maximum, gains it, or loses all three settings. After the return, the rows must match what the zone has by then, and the current index must stay put, even beyond the last row.

ScreedDryingDataModel promises that its rows are built anew on every return from an editor, and that it lists only those of the three datapoints the unit has. Each promise seems to have its own slot: rowsInOrderOfThoseTheZoneHas covers the choice of rows, and returnRebuildsWithNewValueKeepingIndex, judging by its name, covers a changed value on return. No slot name suggests a case where the two meet, that is, where the set of datapoints itself changes while the list is covered by an editor.

That gap matters because a cheaper onBackReEntry could slip through. If it only refreshed the values of the rows it already had, or remembered from onEntry which datapoints exist, a changed set would go unnoticed. Take a zone that has all three settings on entry and has lost 0x344E by the return. The right list is "Screed start=25.0 °C" and "Screed step=5.0 °C", while a model that kept its old choice would still show "Screed maximum=45.0 °C" in between. Today no slot declared here is named for that input. With the new test, the comparison of the row texts fails for such a model.

I want a data-driven test with the indexes missing on entry, the indexes missing on return and the rows expected afterwards. Three cases are enough: the middle datapoint goes away, the middle datapoint appears, and all three go away. The middle one is the most useful to move, because its loss must close the list up and its arrival must put the row between start and step, not at the end. The third case checks that a return can also publish an empty list. Extending the existing value test instead would mix two reasons for failure in one function, so a slot of its own is clearer.

The index needs some care. The header says currentIndex is kept on return, and it lets the index lie outside the rows. I therefore put the index at 2 in all three cases. When the maximum goes away, two rows remain at positions 0 and 1, so index 2 lies past the end and must still read 2. When the maximum arrives, index 2 starts past the end and finishes on the step row. I use setCurrentIndex and not setSelectedIndex, because the latter also selects the row it lands on, which would open an editor, and that has nothing to do with this check.

The fake unit answers null for any index in missingIndexes, so clearing that set and filling it again between onEntry and onBackReEntry is all the scenario needs. It probably looks at the set before its stored datapoints, as its description implies, and this is worth confirming when the test first runs. I also check the row count after onEntry, 3 less the number of missing indexes, so that a case cannot pass with a wrong starting list. The model itself and the test support stay as they are.

@@ -33,6 +33,8 @@
     void rowsInOrderOfThoseTheZoneHas();
     void noUnitLogsAndListsNothing();
     void returnRebuildsWithNewValueKeepingIndex();
+    void returnListsWhatTheZoneHasByThen_data();
+    void returnListsWhatTheZoneHasByThen();
     void selectOutsideOnlyMovesIndex();
 
 private:
@@ -153,6 +155,41 @@
     QCOMPARE(model.currentIndex(), 0);
 }
 
+void TestScreedDryingDataModel::returnListsWhatTheZoneHasByThen_data()
+{
+    QTest::addColumn<QList<int>>("missingOnEntry");
+    QTest::addColumn<QList<int>>("missingOnReturn");
+    QTest::addColumn<QStringList>("rows");
+    const QString start = QStringLiteral("Screed start=25.0 °C");
+    const QString maximum = QStringLiteral("Screed maximum=45.0 °C");
+    const QString step = QStringLiteral("Screed step=5.0 °C");
+    QTest::newRow("loses 0x344E") << QList<int>() << QList<int>{0x344E} << QStringList{start, step};
+    // The new row takes its place in the middle, not at the end.
+    QTest::newRow("gains 0x344E") << QList<int>{0x344E} << QList<int>() << QStringList{start, maximum, step};
+    QTest::newRow("loses all") << QList<int>() << QList<int>{0x344D, 0x344E, 0x344F} << QStringList();
+}
+
+void TestScreedDryingDataModel::returnListsWhatTheZoneHasByThen()
+{
+    QFETCH(QList<int>, missingOnEntry);
+    QFETCH(QList<int>, missingOnReturn);
+    QFETCH(QStringList, rows);
+    for (int index : missingOnEntry)
+        m_zone->missingIndexes.insert(index);
+    ScreedDryingDataModel model(m_zone.get());
+    model.onEntry();
+    QCOMPARE(model.menuItems().size(), 3 - missingOnEntry.size());
+    // Moves the index without selecting the row there, so no editor is asked for.
+    model.setCurrentIndex(2);
+    m_zone->missingIndexes.clear();
+    for (int index : missingOnReturn)
+        m_zone->missingIndexes.insert(index);
+    model.onBackReEntry();
+    QCOMPARE(rowNames(model), rows);
+    // The index is kept even where the list has become too short for it.
+    QCOMPARE(model.currentIndex(), 2);
+}
+
 void TestScreedDryingDataModel::selectOutsideOnlyMovesIndex()
 {
     ScreedDryingDataModel model(m_zone.get());
